The transaction tests check which request a final result reaches, but not which request a server's text reply reaches. The request double does not override `OnText`, so a text delivered to the wrong request, or dropped, goes unnoticed. Please have the tests cover text replies by transaction id. A text should reach the request that is awaiting its reply. It should not reach a request still opening its connection, one queued behind the head, one already completed, or an id that was never queued. A misdirected text would show the player the wrong message.

The request double in this file, `DeleteTrans`, sends message 7 with its own id and records its completion by pushing the code, `m_error` and `m_id` into `s_done`. That list is the only thing the double itself records for a test to inspect afterwards. `GcTrans` also has a virtual `OnText`, which `GcTransReplyText` reaches by transaction id, and the double leaves it at the base behaviour. A text handed to the wrong request therefore leaves no trace in the tests.

The rule I want to pin down is stated in the `gctrans.h` interface: replies bind by the id that a message carries, and only a transaction awaiting its reply takes them. The test for a request still opening applies this rule to `GcTransReplyDone` alone, expecting false and an unchanged state. `GcTransReplyText` returns nothing, so a similar check needs the request itself to report what it received.

I let `DeleteTrans` override `OnText` and store its `m_id` together with a copy of the text in a second list, `s_texts`. Storing the id matters, because the question is which request got the text and not merely whether one arrived. The copy is a `std::wstring`, so the check does not depend on how long the caller's buffer lives. I considered a separate double for texts, but it would have to repeat the same `Send` and `Complete`, and recording in the existing one changes no current expectation.

The new list is at file scope like `s_done`, so it has to be emptied in `SetUp` as well. Otherwise a text recorded by one test would still be there in the next, and a check that nothing was received would depend on test order.

The first new test queues two requests with the realm's replies held, then accepts the connection. The ids are 1 and 2, because the fixture starts numbering at 1. Request 1 is the head and awaits its reply, while request 2 waits behind it. `GcTransFindAwaiting(1)` should give the head, and ids 2 and 3 should give nothing. Today a call such as `GcTransReplyText(2, L"behind")` would leave `s_done` untouched whether the text was ignored or wrongly delivered. With the recording in place, a wrong delivery puts an entry with id 2 into `s_texts` and the check for an empty list fails. After `GcTransReplyText(1, L"first")` the list should hold exactly one entry, with id 1 and the text "first".

The second test covers the moment when the head changes. Once request 1 has its result and the queue has run, `s_done` holds one entry and request 2 is the one awaiting a reply. A late text for id 1 must then be dropped, and a text for id 2 must be recorded under id 2. This needs no second `Accept`, because the connection is already open and the same run that completes the first request sends the next one. The held replies keep the realm from finishing request 2 in the meantime.

The opening case fits in the existing test, which already has a head in `GC_TRANS_STATE_OPEN`. There I look the head up by its own id and expect nothing, then send it a text and expect `s_texts` to stay empty. The checks that follow, on the unchanged state and on an error of 0, now also cover the text call. This case differs from an unknown id, since the id is valid and belongs to the head, and only the state rules it out.

I deliberately leave some things unasserted. The return value of `GcTransReplyDone` for an accepted result is not part of this question, so the second test relies on the entry in `s_done` instead. I also make no claim about whether a text alone ends a request, because the interface does not say so. `GcTransReplyAddress` carries a result along with its address, and how the two interact would have to be checked in the queue's own code first, so I keep this work to texts.

@@ -20,6 +20,12 @@
   uint32_t code, result, id;
 };
 std::vector<Done> s_done;
+// The texts the requests took, with the id of the request that took each.
+struct TakenText {
+  uint32_t id;
+  std::wstring text;
+};
+std::vector<TakenText> s_texts;
 // A request of the character-deletion form: message 7 {id, name}, done by
 // message 3; record 33 {result, id} in place of the family's block.
 struct DeleteTrans : GcTrans {
@@ -29,6 +35,7 @@
     GcAuthSend(words, 3);
   }
   void Complete() override { s_done.push_back({33, m_error, m_id}); }
+  void OnText(const wchar_t* text) override { s_texts.push_back({m_id, text}); }
 };
 
 struct GcTransTest : RealmFixture {
@@ -36,6 +43,7 @@
   void SetUp() override {
     RealmFixture::SetUp();
     s_done.clear();
+    s_texts.clear();
   }
 };
 
@@ -75,6 +83,43 @@
   EXPECT_EQ(Seen(7), 1u);
 }
 
+TEST_F(GcTransTest, TextReachesOnlyTheAwaitingRequest) {
+  Select();
+  RealmAuthHoldReplies(true);
+  GcTransQueue(new DeleteTrans);
+  GcTransQueue(new DeleteTrans);
+  Accept();
+  ASSERT_TRUE(GcTransHead());
+  EXPECT_EQ(GcTransFindAwaiting(1), GcTransHead());
+  EXPECT_FALSE(GcTransFindAwaiting(2));  // waits behind the head
+  EXPECT_FALSE(GcTransFindAwaiting(3));  // never queued
+  GcTransReplyText(2, L"behind");
+  GcTransReplyText(3, L"unknown");
+  EXPECT_TRUE(s_texts.empty());
+  GcTransReplyText(1, L"first");
+  ASSERT_EQ(s_texts.size(), 1u);
+  EXPECT_EQ(s_texts[0].id, 1u);
+  EXPECT_EQ(s_texts[0].text, L"first");
+}
+
+TEST_F(GcTransTest, TextForACompletedRequestIsDropped) {
+  Select();
+  RealmAuthHoldReplies(true);
+  GcTransQueue(new DeleteTrans);
+  GcTransQueue(new DeleteTrans);
+  Accept();
+  // The first request completes and the second goes out in its place.
+  GcTransReplyDone(1, 0);
+  GcRunTransactions();
+  ASSERT_EQ(s_done.size(), 1u);
+  GcTransReplyText(1, L"late");
+  EXPECT_TRUE(s_texts.empty());
+  GcTransReplyText(2, L"second");
+  ASSERT_EQ(s_texts.size(), 1u);
+  EXPECT_EQ(s_texts[0].id, 2u);
+  EXPECT_EQ(s_texts[0].text, L"second");
+}
+
 TEST_F(GcTransTest, KindMasksDoNotCancelKindZero) {
   Select();
   RealmAuthHoldReplies(true);
@@ -139,7 +184,10 @@
   GcTransQueue(new DeleteTrans);
   GcTrans* head = GcTransHead();
   EXPECT_EQ(head->State(), (uint32_t)GC_TRANS_STATE_OPEN);  // waits for the connection
+  EXPECT_FALSE(GcTransFindAwaiting(head->Id()));
   EXPECT_FALSE(GcTransReplyDone(head->Id(), 0));
+  GcTransReplyText(head->Id(), L"early");
+  EXPECT_TRUE(s_texts.empty());
   EXPECT_EQ(head->State(), (uint32_t)GC_TRANS_STATE_OPEN);
   EXPECT_EQ(head->Error(), 0u);
 }
